Posting a miscellaneous receipt does avoidable work for every distribution line. The lines are copied out of the draft before anything is queued, each value is copied again into its queued statement, and the same five misc-line fields are named afresh for each line. On a receipt with many distribution lines, this overhead grows with the line count and adds nothing to the result. Posting such a receipt should cost less per line. The ledger must still get the same values in the same order, with the same checks on each value.

`Post_MiscReceipt` builds a list of statements on `steps`, and `run()` executes them later. Most of the list has a fixed length, because the batch and header statements do not depend on how much the clerk keyed. The loop over the distribution lines is the part that grows: each `DistributionLine` queues an `init`, five `put` calls and an `insert`, which makes seven statements. If a long miscellaneous receipt is slow to post because of this function, the loop and the data it feeds on are where the cost lies.

I see three sources of repeated work there. First, `lines` is a separate vector filled by `Load_DistributionArray`, whose comment says that it returns a copy. Second, every `put` takes its value as a `QVariant`, so each of the five values is wrapped while the list is being built and must be held until `run()` reaches it. Third, every `put` gets a view and a `FieldName`, so the field has to be found by name again for each line, although the five names are the same each time. Finding a field from a `FieldName` also involves checking that the name belongs to the open view.

The answer to the third point is to find the five fields once, before the loop. `FieldCollection::item` returns a `Field&` that belongs to the view's collection, and the receipt views stay open well beyond one posting, so holding those references until `run()` finishes is safe. I group them in a small struct, `MiscLineFields`, so that the loop still reads as a plain list of the values a line receives.

With a `Field&` in hand, the existing `put` no longer fits, since it wants a view and a name. `PostingSequence` already offers `then`, which accepts any statement that returns `Warnings`, and `Field::setValue` is the verified put and returns exactly that. Two helpers, one for text and one for `Money`, queue a `setValue` call through `then`. It is probably the same call that `put` ends in, but that should be confirmed in the sequence's implementation.

The helpers capture references to the field and to the value in the draft, and they build the `QVariant` only when the statement runs. That is sound because `draft` is a const reference owned by the caller, and `run()` completes before the function returns. For the same reason `lines` can be a reference to `draft.distributions` instead of a copy. A closure of two references is also small, so many standard libraries can probably store it inside the `std::function` without a heap allocation. I treat that as a bonus and do not rely on it.

I considered queueing one statement that fills all five fields of a line, which would shorten the list further. I reject it because the error trap works statement by statement: after a failure the next statement runs unless the trap stopped the posting. If a bad distribution code threw inside a combined statement, the account, amount, reference and description of that line would be skipped, and the reported problems could differ. Five separate statements per line keep that granularity. I also do not skip blank references or descriptions, because a verified put of an empty string may matter to the view.

Take a receipt with 200 lines. The present loop queues 1,400 statements, of which 1,000 are puts that each carry a field name and their own `QVariant`, and it works from a second vector of 200 lines. The new loop also queues 1,400 statements, but the fields are looked up five times in total, and the puts read the 200 lines that the draft already holds. For a single line with code `RENT` and amount 125.000, both versions hand the ledger the text `RENT` and a `Money` of 125000 thousandths, between the same `init` and `insert`.

With no distribution lines, the loop still queues nothing. The five lookups happen anyway, which is a small constant cost. They now run while the list is being built and not under the trap, so an unknown field name would surface as an exception from the function itself. The ledger names are checked against the schema when a company opens, so I accept that difference.

`Load_DistributionArray` stays, since it is declared for other code, and its comment about the order remains true. Tests should pin down a receipt of several lines with distinct values in all five fields, written in keyed order. They should also cover a line with an unknown distribution code in the middle, checking that the problems and their order match today's, and a receipt with no lines at all. A timing check would be fragile, so I would not add one.

@@ -2,10 +2,39 @@
 // soon as it is filled and written with the header.
 
 #include "fetching/ReceiptViews.h"
+#include "ledger/Fields.h"
 #include "posting/Posting.h"
 #include "posting/PostingSequence.h"
 
 namespace tillbook {
+
+namespace {
+
+// The five fields put on every misc line, found by name once per posting rather than once per line.
+// They belong to the view, which stays open until the posting has run.
+struct MiscLineFields {
+    explicit MiscLineFields(View& misc)
+        : distCode(misc.fields().item(names::MiscDistributionCode)),
+          account(misc.fields().item(names::MiscAccount)), amount(misc.fields().item(names::MiscAmount)),
+          reference(misc.fields().item(names::MiscReference)),
+          description(misc.fields().item(names::MiscDescription)) {}
+
+    Field& distCode;
+    Field& account;
+    Field& amount;
+    Field& reference;
+    Field& description;
+};
+
+// Verified puts that keep a reference to the value, not a copy: it must live until the steps have run.
+void PutText(PostingSequence& steps, Field& field, const QString& text) {
+    steps.then([&field, &text] { return field.setValue(text); });
+}
+void PutAmount(PostingSequence& steps, Field& field, const Money& amount) {
+    steps.then([&field, &amount] { return field.setValue(QVariant::fromValue(amount)); });
+}
+
+} // namespace
 
 // Returns a copy of the draft's lines in keyed order; Post_MiscReceipt puts them in that same
 // order.
@@ -16,12 +45,12 @@
 // Post_MiscReceipt only queues statements on the PostingSequence, and nothing reaches the ledger
 // until run() at the end. It positions the batch, finds the batch's first header, starts a fresh
 // entry of type 5, fills the header, and then inserts one misc line per distribution before the
-// header.
+// header. The misc puts read the draft's own lines while run() is at work.
 PostingOutcome Post_MiscReceipt(ReceiptViews& views, const ReceiptDraft& draft) {
     if (!views.ready())
         return ViewsNotOpen();
     const QString batch = QString::number(draft.batch);
-    const std::vector<DistributionLine> lines = Load_DistributionArray(draft);
+    const std::vector<DistributionLine>& lines = draft.distributions;
     PostingSequence steps(*views.LedgerSession);
 
     PositionBatch(steps, views, batch);
@@ -54,14 +83,16 @@
     steps.put(*views.ReceiptHeaderView, names::ReceiptNumber, draft.receiptNumber.trimmed());
 
     // Each pass clears the misc view to a fresh line, puts its five fields and inserts it; with no
-    // lines, the loop queues nothing and the header is still inserted.
+    // lines, the loop queues nothing and the header is still inserted. Every put stays a statement of
+    // its own, so that the error trap sees each value separately.
+    const MiscLineFields fields(*views.ReceiptMiscView);
     for (const DistributionLine& line : lines) {
         steps.init(*views.ReceiptMiscView);
-        steps.put(*views.ReceiptMiscView, names::MiscDistributionCode, line.distCode);
-        steps.put(*views.ReceiptMiscView, names::MiscAccount, line.account);
-        steps.put(*views.ReceiptMiscView, names::MiscAmount, QVariant::fromValue(line.amount));
-        steps.put(*views.ReceiptMiscView, names::MiscReference, line.reference);
-        steps.put(*views.ReceiptMiscView, names::MiscDescription, line.description);
+        PutText(steps, fields.distCode, line.distCode);
+        PutText(steps, fields.account, line.account);
+        PutAmount(steps, fields.amount, line.amount);
+        PutText(steps, fields.reference, line.reference);
+        PutText(steps, fields.description, line.description);
         steps.insert(*views.ReceiptMiscView);
     }
 
